The outsized-text tests use only plain ASCII, so bytes and characters always match in number. A mistake that confuses the two would go unnoticed, though real translations are written with accents. Cover an unbroken word of accented letters that is longer than a line. It should show whole and inside the width on the page and in the note pane, and typed keys should keep the stored note intact.

The outsized texts are built by repeating a short piece until a byte count is reached. `LongWord` repeats "abcdefghij" to 300 bytes, and `MegabyteWord`, `ManyWords` and `NoteOfWords` are also made of unaccented letters and spaces. For such texts the UTF-8 length and the number of `QChar`s are equal. The page and the note pane hold UTF-16, while the fixture and the stored note are UTF-8 `std::string`s. A length taken on one side and used on the other would therefore give the right answer for all of these texts and the wrong one for accented text. The program does read such text, since the test support offers a Spanish translation written with accents.

I want a word that is outsized in the same sense as `LongWord` but where the two counts differ. Repeating "áéíóú" to 600 bytes gives 60 pieces, so 300 characters at two bytes each. That matches the character count of `LongWord`, so it should also be longer than any line. `repeated` appends whole pieces, so it cannot cut a character in half. If some code took the character count 300 as a byte length, `LongWord` would still come out whole at 300 of 300 bytes, while the new word would lose half of its 600 bytes. I keep the word small because the difference between the counts matters here, and a megabyte of it would mostly add running time.

The word goes into the fixture as verse 8, both as body and as note, after the existing rows. `writeFixtureTranslation` gives IDs in the order of the list, so verses 1 to 7 keep their IDs and the new row gets ID 8, which `storedNote` needs. I could add the word to existing case tables instead, but a key typed at the end of a note says little about positions. A separate test can place the caret between two letters, where a byte offset and a character offset part ways.

On the page I expect "Genesis 1:8 ", the word and a line feed, which is 613 bytes but 313 characters, with the layout no wider than the wrap width. In the pane I expect the 600 bytes unchanged and no horizontal scroll range. Then the caret moves to the start and one character to the right, and X is pressed. The stored note must be the first letter's two bytes, "x" and the remaining 598 bytes, 601 in all. An insertion at byte 1 would split the letter and fail the comparison. A second key at the end makes 602 bytes and checks that the first insertion survives the next store.

Finally the test moves to verse 1 and back to verse 8, so that the pane has to show the note as it was stored and not what was left in it from typing. The comparisons go through `EXPECT_SAME_TEXT`, which compares sizes first, so a byte and character mix-up shows up directly as a wrong size. The letters are precomposed in the literal, and I expect neither Qt nor SQLite to normalise them, so an exact comparison is right.

@@ -22,6 +22,7 @@
 }
 
 const std::string LongWord = repeated("abcdefghij", 300);            // longer than any line
+const std::string AccentedWord = repeated("áéíóú", 600);             // as many letters, two bytes each
 const std::string MegabyteWord = repeated("beginning", 1 << 20);      // one word of 1 MB
 const std::string ManyWords = repeated("in the beginning ", 5 << 20);  // 5 MB of words
 const std::string NoteOfWords = repeated("and God saw ", 5 << 20);     // a 5 MB note
@@ -37,7 +38,8 @@
               {1, 1, 4, ManyWords, std::nullopt},
               {1, 1, 5, "And God called the light Day.", NoteOfWords},
               {1, 1, 6, LongVerse, std::nullopt},
-              {1, 1, 7, "And God made the firmament.", NoteOfLines}});
+              {1, 1, 7, "And God made the firmament.", NoteOfLines},
+              {1, 1, 8, AccentedWord, AccentedWord}});
         t.program->VersesPerPage = 0;  // one verse a page: each outsized text on a page of its own
     }
 
@@ -101,6 +103,36 @@
     }
 }
 
+// An accented letter is one character but two bytes in the file: the word still shows whole, and
+// a key goes in between two letters, never inside one.
+TEST_F(OutsizedTextTest, AnAccentedWordShowsWholeAndTakesAKeyBetweenLetters) {
+    const char* what = "a word of accented letters";
+    startAt(1, 1, 8);
+    EXPECT_SAME_TEXT(ui().txtMain->toPlainText().toStdString(), "Genesis 1:8 " + AccentedWord + "\n", what);
+    EXPECT_LE(pageWidth(), pageWrapWidth() + 1) << what << ": a line runs past the page's right margin";
+
+    QPlainTextEdit* pane = ui().txtNote;
+    EXPECT_SAME_TEXT(pane->toPlainText().toStdString(), AccentedWord, what);
+    EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << what << ": the note runs past the pane";
+
+    giveFocus(pane);
+    pane->moveCursor(QTextCursor::Start);
+    pane->moveCursor(QTextCursor::NextCharacter);
+    QTest::keyClick(pane, Qt::Key_X);
+    const size_t letter = std::string("á").size();
+    const std::string typed = AccentedWord.substr(0, letter) + "x" + AccentedWord.substr(letter);
+    EXPECT_SAME_TEXT(storedNote(8).value_or(""), typed, what);
+
+    pane->moveCursor(QTextCursor::End);
+    QTest::keyClick(pane, Qt::Key_Y);
+    EXPECT_SAME_TEXT(storedNote(8).value_or(""), typed + "y", what);
+
+    // Read back from the file after a move away.
+    startAt(1, 1, 1);
+    startAt(1, 1, 8);
+    EXPECT_SAME_TEXT(pane->toPlainText().toStdString(), typed + "y", what);
+}
+
 // Whatever the pane showed and wherever its caret and view stood, the next note opens at its
 // start, whole and with no line of its own added.
 TEST_F(OutsizedTextTest, ANoteOpensAtItsStart) {
